The route stand tests leave the timing of a passage loosely checked. Plans for the two marker pairs are timed only at 2 m/s. The `+600` launch has just a lower bound, which still holds if the delay is ignored. An operator relies on these times, so they should be pinned on both sides: at slower and faster speeds, and for launches given as a bare marker, a delay or an absolute time, including how the program's start affects each. Also check how each launch form is read from the options, and the time stamped on the reported passage.

The property that matters most for a unit standing on a route is when it says the pig passes. That time depends on the launch, the distance and the speed. The present checks hold the distance down well, but they say much less about the other two, so I want to tighten those without relaxing anything that is already asserted.

The clearest weakness is the relative launch. The case uses `MLV01@+600`, and the only check on its absolute position is that `plan.passes` is later than `launchTime + 600s + 7000s`, which is 7,600 s after the start. The run of 15,850.90 m at 2 m/s takes about 7,925 s by itself. A plan that ignored the 600 s delay would therefore still pass that check.

Take the numbers through. With a variation of 3 % either way, the run lasts between about 7,687.7 s and 8,163.2 s. If the delay were dropped, the passage would fall in that range after the start, always above 7,600 s, and the test would stay green. Measured from `launchTime + 600s`, the same faulty plan would show a run of only about 7,087.7 s to 7,563.2 s. That is below the lower bound of 7,687.7 s, so a two-sided check of the run time catches it.

The comparison that follows, with `launchMarker` cleared, does not help here. Both plans carry the same delay, so losing it in both would leave their difference unchanged. I keep that comparison because it covers the default launch marker, and I keep the `EXPECT_GT` as well, since it is still true and nothing is gained by removing it.

The second gap is the speed. The loop over `cases` plans both marker pairs at 2 m/s and compares with `c.metres / 2`. A planner that used its default speed would satisfy it, because `RouteStand` declares `metresPerSecond = 2`. Planning the same pairs at 0.5 and 3.5 m/s separates the requested speed from that default.

For MLV03 at 3.5 m/s, 31,270.52 m takes about 8,934.4 s, so the accepted span is roughly 8,666.4 s to 9,202.5 s. At 2 m/s the span is about 15,166.2 s to 16,104.3 s, and the two do not overlap. The 0.5 m/s run, centred on 62,541.04 s, is just as distinct. The fix should not depend on the speed at all, so I also compare its latitude and longitude with those of the 2 m/s plan.

The same bounds are now needed in several places, so I put them in one small helper, `expectRunTime`, which takes the plan, the launch moment, the distance and the speed. It keeps the factors 0.97 and 1.03 that the loop uses today. On failure it prints `plan.text` instead of the bare marker name. That text names the marker, so the message loses nothing. A second helper, `secondsBetween`, turns a difference of two time points into a double.

The third question is how the start of the program affects each form of launch. `readLaunch` accepts a bare name, a name with `+SECONDS`, and a name with a UTC time. The first two count from the start, while the third does not. I want one test that plans each form at `launchTime` and again an hour later, and states what each one does: the bare name and the delay move by an hour, and the absolute time stays where it is.

That test can be much tighter than 3 %, because the declaration of the plan promises that the variation is the same every time for the same markers. All three forms launch from MLV01 and stand at MLV02, so their run times must agree. I use an absolute launch planned from the epoch as the reference and expect the other plans to be 0 s or 600 s after it, within a millisecond. The millisecond is there only because the planner may well compute the run in floating point, where exact equality would be needlessly strict.

The alternative would be to add more rows to the existing `cases` table. It is the wrong shape for this, because each row holds a fixed position and a distance and is always planned from `SystemTime()`. Adding a start and an expected shift would complicate rows that do not need them. A separate table with only the launch text, the wait and the shift reads more directly.

The options test has a matching hole. It reads `MLV01@+30` and checks `launchMarker`, `launchIn` and a given speed, but it does not look at `launchAt`, and no launch accepted from the options there is absolute or bare. I add the three forms in a table and check all the launch fields for each. The relative and bare forms must leave `launchAt` empty, and the absolute one must give exactly `launchTime` with `launchIn` at 0. None of these argument lists has `--pig-speed`, so they also pin the default of 2 m/s. The table holds an optional time, which is why I include `<optional>` directly.

The last place is the unit itself. The test shows that the frame arrives no earlier than `plan.passes` and that the coordinates are right, but it does not look at the time inside the passage record. That record has `seconds` since 1970 UTC and `microseconds`, and it is what the console is told. A wrong stamp would go unnoticed even with the frame arriving on time.

I read the clock once after the frame arrives, keep that value for the existing check, and require the stamp to be no later than it. For the lower side I allow 100 ms before the planned passage. The record only carries microseconds, and the schedule takes its delay in milliseconds, so a small rounding downwards is legitimate. I do not set an upper bound relative to the plan, since a loaded machine can delay the unit's thread; the moment of reading is a bound that load cannot break.

I leave out launches at the unit's own marker and new malformed launch texts. Neither is needed to settle the timing, and for a run of zero length I would first have to check what the planner intends. All the new cases rest on the declared behaviour of `readLaunch` and `planRoutePassage`, and they need no extra route stand on the simulated line. The passage already being received is enough to check the stamp, so the new tests add no waiting.

@@ -6,6 +6,8 @@
 #include "tests/simulator/ConsoleEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvex::simulator::test {
 namespace {
@@ -29,8 +31,19 @@
     return s;
 }
 
-// Both cases run at 2 m/s. The time to a marker should be its distance along the line divided by
-// 2, within ±3 %.
+double secondsBetween(SystemTime from, SystemTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time from the launch to the passage is the distance divided by the speed, within ±3 %.
+void expectRunTime(const RoutePassagePlan& plan, SystemTime launched, double metres, double speed) {
+    const double seconds = secondsBetween(launched, plan.passes);
+    EXPECT_GE(seconds, metres / speed * 0.97) << plan.text;
+    EXPECT_LE(seconds, metres / speed * 1.03) << plan.text;
+}
+
+// Both cases run at 2 m/s, then at a slower and a faster speed. The time to a marker should be its
+// distance from the launch marker along the line divided by the speed, within ±3 %.
 TEST(RouteStand, ThePigPassesAfterTheWayFromItsLaunchAtItsSpeedGiveOrTakeAFewPerCent) {
     // MLV03 is 31,270.52 m from MLV01 along the line; MLV10 is 19,546.75 m before MLV12, which a
     // pig launched at Junee (MLV12) reaches running against the line's direction.
@@ -45,11 +58,18 @@
         RoutePassagePlan plan;
         // An absolute launch time does not depend on the start time, so the epoch is passed.
         ASSERT_EQ(planRoutePassage(stand(c.marker, c.launch, 2), SystemTime(), plan), "");
-        const double seconds = std::chrono::duration<double>(plan.passes - launchTime).count();
         // For MLV03, 31,270.52 / 2 = 15,635.26 s, so the accepted span is about 15,166.2 s to
         // 16,104.3 s.
-        EXPECT_GE(seconds, c.metres / 2 * 0.97) << c.marker;
-        EXPECT_LE(seconds, c.metres / 2 * 1.03) << c.marker;
+        expectRunTime(plan, launchTime, c.metres, 2);
+        // 2 m/s is also the default, so other speeds show that the one asked for is used. The
+        // speed changes when the pig passes, not where the unit stands.
+        for (const double speed : {0.5, 3.5}) {
+            RoutePassagePlan other;
+            ASSERT_EQ(planRoutePassage(stand(c.marker, c.launch, speed), SystemTime(), other), "");
+            expectRunTime(other, launchTime, c.metres, speed);
+            EXPECT_FLOAT_EQ(other.fix.latitude, plan.fix.latitude);
+            EXPECT_FLOAT_EQ(other.fix.longitude, plan.fix.longitude);
+        }
         // The fix holds floats, so the expected coordinates are narrowed to float before the
         // comparison.
         EXPECT_FLOAT_EQ(plan.fix.latitude, static_cast<float>(c.lat));
@@ -59,9 +79,11 @@
     RouteStand relative = stand("MLV02", "MLV01@+600", 2);
     RoutePassagePlan plan;
     ASSERT_EQ(planRoutePassage(relative, launchTime, plan), "");
-    // MLV02 lies 15,850.90 m along the route, about 7,925 s at 2 m/s. The check only asks for more
-    // than 600 + 7000 s.
+    // MLV02 lies 15,850.90 m along the route, about 7,925 s at 2 m/s. That alone is more than
+    // 600 + 7000 s, so the run is also timed from the delayed launch: without the delay it would
+    // come out too short.
     EXPECT_GT(plan.passes, launchTime + 600s + 7000s);
+    expectRunTime(plan, launchTime + 600s, 15'850.90, 2);
     relative.launchMarker.clear();
     RoutePassagePlan same;
     ASSERT_EQ(planRoutePassage(relative, launchTime, same), "");
@@ -72,6 +94,29 @@
     // name.
     EXPECT_NE(plan.text.find("at marker MLV02 (15850.90 m along Junee to Griffith)"), std::string::npos)
         << plan.text;
+}
+
+// The run between two markers takes the same time whenever it is planned, so the passages of
+// different launches differ by their launch times alone.
+TEST(RouteStand, TheStartMovesThePassageUnlessTheLaunchHasATimeOfItsOwn) {
+    RoutePassagePlan reference;
+    ASSERT_EQ(planRoutePassage(stand("MLV02", "MLV01@2026-12-08T15:00:00Z", 2), SystemTime(), reference), "");
+    const struct {
+        // waits is the time from launchTime to the launch when the program starts at launchTime.
+        // shift is how much later the pig passes when the program starts an hour later.
+        std::string launch;
+        std::chrono::seconds waits, shift;
+    } forms[] = {{"MLV01", 0s, 1h}, {"MLV01@+600", 600s, 1h}, {"MLV01@2026-12-08T15:00:00Z", 0s, 0s}};
+    for (const auto& f : forms) {
+        RoutePassagePlan plan;
+        ASSERT_EQ(planRoutePassage(stand("MLV02", f.launch, 2), launchTime, plan), "");
+        expectRunTime(plan, launchTime + f.waits, 15'850.90, 2);
+        // A millisecond leaves room for rounding only.
+        EXPECT_NEAR(secondsBetween(reference.passes + f.waits, plan.passes), 0, 0.001) << f.launch;
+        RoutePassagePlan later;
+        ASSERT_EQ(planRoutePassage(stand("MLV02", f.launch, 2), launchTime + 1h, later), "");
+        EXPECT_NEAR(secondsBetween(plan.passes + f.shift, later.passes), 0, 0.001) << f.launch;
+    }
 }
 
 // The route options are parsed with the unit's other options. An unknown marker is only found when
@@ -85,6 +130,26 @@
     EXPECT_EQ(options.routeStand.launchMarker, "MLV01");
     EXPECT_EQ(options.routeStand.launchIn, 30s);
     EXPECT_DOUBLE_EQ(options.routeStand.metresPerSecond, 3.5);
+
+    // The three forms of a launch, with the default speed of 2 m/s. Only a launch with a time of
+    // its own fills launchAt, and only "+seconds" fills launchIn.
+    const struct {
+        std::string_view launch, marker;
+        std::optional<SystemTime> at;
+        std::chrono::seconds in;
+    } launches[] = {{"MLV03", "MLV03", std::nullopt, 0s},
+                    {"MLV01@+30", "MLV01", std::nullopt, 30s},
+                    {"MLV12@2026-12-08T15:00:00Z", "MLV12", launchTime, 0s}};
+    for (const auto& l : launches) {
+        SimulatorOptions o;
+        const std::vector<std::string_view> launchArgs = {"--route", route,      "--route-marker",
+                                                          "MLV05",   "--launch", l.launch};
+        ASSERT_EQ(parseSimulatorOptions(launchArgs, o), "") << l.launch;
+        EXPECT_EQ(o.routeStand.launchMarker, l.marker);
+        EXPECT_EQ(o.routeStand.launchAt, l.at) << l.launch;
+        EXPECT_EQ(o.routeStand.launchIn, l.in) << l.launch;
+        EXPECT_DOUBLE_EQ(o.routeStand.metresPerSecond, 2) << l.launch;
+    }
 
     // Refused cases: a route without a marker or the other way round, a launch time that is
     // neither "+seconds" nor a time ending in Z, an empty launch marker, and a speed of 0.
@@ -139,8 +204,15 @@
     ASSERT_EQ(frame->mask(), PassageBit);
     // Reading the clock after the frame arrives shows the passage was not reported before its
     // planned time.
-    EXPECT_GE(std::chrono::system_clock::now(), plan.passes);
+    const SystemTime received = std::chrono::system_clock::now();
+    EXPECT_GE(received, plan.passes);
     const auto passage = EventBlockDecoder::passage(frame->block());
+    // The time in the record lies between the planned passage and the arrival of the frame. The
+    // 100 ms allow for rounding of the delay and of the record's microseconds.
+    const SystemTime stamped = SystemTime() + std::chrono::seconds(passage.seconds) +
+                               std::chrono::microseconds(passage.microseconds);
+    EXPECT_GE(stamped, plan.passes - 100ms);
+    EXPECT_LE(stamped, received);
     // These coordinates are MLV02's position, to within 1e-5 degrees.
     EXPECT_NEAR(passage.latitude, -34.3796844, 1e-5);
     EXPECT_NEAR(passage.longitude, 146.2492523, 1e-5);
